When an import refuses a report file, the reason says too little. One sentence covers a wrong number of lines, a missing final line break, a wrong heading line and an unusable date, and it says "fifteen lines" whatever the length of the test list. A bad outcome line is named by number, but its content is not given.

The reason should name the first thing that does not fit: the line count found and expected, or the line and the start of what it holds, safe to print on a terminal. Which reports are accepted must not change.

RecordFromReport refuses a text in two places. The first is a single condition that joins six tests with "or": the number of complete lines, whether text follows the last line feed, the three heading prefixes, and whether TestedAtFromReportDateTime returns something for the date. All six lead to the same sentence, "not a report of fifteen lines with Board ID, Tester and Date and Time". The second is in the loop over the tests, where a wrong prefix and an unknown outcome word share "line N is not the outcome of test M".

The shared sentence can also be plainly misleading. If a file has exactly the right number of lines and only its date is malformed, the user is told that it is not a report of fifteen lines and may start counting lines. The word "fifteen" is fixed as well, although lineCount is computed from testNames.size(). With a test list of twelve names the function expects sixteen lines and still speaks of fifteen. The information for a better answer is already there when the refusal happens, but the joined condition throws it away.

I split the condition into separate steps, and each step sets its own reason. The order of the tests stays as it is, because the line count has to be settled before any element of lines is read. The function stops at the first misfit, as it does today. Collecting every misfit would be possible, but *reason is one string, and one wrong line count would usually bring a row of further complaints that only repeat the same cause.

The count needs some care. The loop collects only lines that end in a line feed, so a file whose last line is unfinished has one line more than lines.size() says. I therefore count the unfinished line in the number that is reported. If this number differs from lineCount, the reason gives both. If it equals lineCount but start is short of text.size(), the only fault is the missing line break at the end of the last line, and the reason says exactly that. Passing both tests means that lines.size() equals lineCount and that start equals text.size(), which is the same requirement as before.

For the prefixes I let Field write the reason itself. It is used for the three heading lines and for the outcome lines, and in each case the useful message has the same parts: the line number, the expected prefix and the line as it reads. Field then takes the vector and an index instead of a single line, so the line number comes from the index and cannot drift away from the line that was tested. The alternative, composing a message after each of the four calls, would repeat the same text four times.

The reasons now quote text from the file, so I have to be careful with what gets quoted. A line can be very long, can hold bytes that are not UTF-8, and can contain control characters. I cut the quoted text to 40 bytes, pass it through ValidUtf8 and then through ShownPlainly, which SessionRecord.h provides for text that goes to a terminal. The cut comes first, so a character split by it becomes U+FFFD and not a stray byte. Three dots mark a shortened quotation. Forty bytes are enough for a whole date line, since its prefix and a well-formed date take 34.

Take a report for eleven tests whose fifth line is "Test 1 PASS". Today the reason is "line 5 is not the outcome of test 1", and the user has to open the file to learn more. With the new lines the prefix "Test 1 " fits, the word is "PASS", and the reason is: line 5 gives test 1 the outcome "PASS", not PASSED, FAILED, INCOMPLETE or SKIPPED. If the same report has only fourteen complete lines, today's answer is the general sentence, while the new one is "not a report of 15 lines: it has 14".

A file saved with carriage returns before its line feeds shows the gain best. The board and tester prefixes fit, so the first misfit is the date on line 3, which ends in a carriage return and so is not of the form that TestedAtFromReportDateTime accepts. Today this gives the sentence about fifteen lines, although there are fifteen. The new reason points at line 3 and shows the date with the carriage return written as an escape. I do not make such files acceptable, because that would change which reports can be imported, and that is a separate decision.

For callers, the signature and the return values stay as they are, and *reason is still set only on refusal. What changes is the wording. The records tool calls this function once a report has passed as genuine, and it probably just prints the reason. Whether anything compares the old sentences literally still has to be checked.

A test should take one good report and spoil it in one respect at a time: a line removed, a line added, the last line feed dropped, each heading prefix altered, the date malformed, an outcome line with the wrong test number, and an unknown outcome word. Each case should return false, leave *record untouched and name the right line or count. An empty text should report 0 lines. A test list of a length other than eleven should show that the expected count follows the list. A long line with a control character near its start should pin down both the cut and the escaping.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a session record from the text of a report file. RecordFromReport splits the text into
  * lines, takes the three heading fields and one verdict per test, and fills *record only when
- * everything has fitted.
+ * everything has fitted. Otherwise *reason names the first thing that does not fit: the number of
+ * lines, or one line and how it reads.
  */
 #include "station/records/ReportImport.h"
 
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// Text of a report, in quotes, for the reason of a refusal: at most 40 bytes of it, fit for a
+// terminal, with three dots where it was cut.
+std::string Quoted(const std::string& text)
+{
+    const size_t most = 40;
+    // The cut comes first: a character it splits is then replaced by ValidUtf8.
+    const std::string shown = ShownPlainly(ValidUtf8(text.substr(0, most)));
+    return "\"" + shown + (text.size() > most ? "...\"" : "\"");
+}
 
 std::string ContentId(const std::string& name, const std::string& text)
 {
@@ -29,11 +40,23 @@
     return id;
 }
 
-bool Field(const std::string& line, const std::string& prefix, std::string* value)
+// What follows prefix in lines[index]. False with *reason when the line begins otherwise.
+bool Field(const std::vector<std::string>& lines, size_t index, const std::string& prefix,
+           std::string* value, std::string* reason)
 {
-    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string& line = lines[index];
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        *reason = "line " + std::to_string(index + 1) + " does not begin with \"" + prefix +
+                  "\" but reads " + Quoted(line);
+        return false;
+    }
     *value = line.substr(prefix.size());
     return true;
+}
+
+bool IsVerdict(const std::string& word)
+{
+    return word == "PASSED" || word == "FAILED" || word == "INCOMPLETE" || word == "SKIPPED";
 }
 
 }  // namespace
@@ -51,27 +74,47 @@
         lines.push_back(text.substr(start, lf - start));
         start = lf + 1;
     }
+    // An unfinished last line counts as a line in what the user is told.
+    const bool unfinished = start != text.size();
+    const size_t found = lines.size() + (unfinished ? 1 : 0);
     const size_t rows = testNames.size();
     // Three heading lines, one per test and a closing line, which is counted but not read: 11
     // tests make 15.
     const size_t lineCount = 3 + rows + 1;
     SessionRecord r;
     std::string dateTime;
-    // The line count is tested first, since the reads of lines[0] to lines[2] and of the test
-    // lines below rely on it.
-    if (lines.size() != lineCount || start != text.size() ||
-        !Field(lines[0], "Board ID: ", &r.board) || !Field(lines[1], "Tester: ", &r.tester) ||
-        !Field(lines[2], "Date and Time: ", &dateTime) ||
-        (r.testedAt = TestedAtFromReportDateTime(dateTime)).empty()) {
-        *reason = "not a report of fifteen lines with Board ID, Tester and Date and Time";
+    // The line count and the last line's end are tested first, since the reads of the heading
+    // lines and of the test lines below rely on them.
+    if (found != lineCount) {
+        *reason = "not a report of " + std::to_string(lineCount) + " lines: it has " +
+                  std::to_string(found);
+        return false;
+    }
+    if (unfinished) {
+        *reason = "line " + std::to_string(lineCount) + " has no line break at its end";
+        return false;
+    }
+    if (!Field(lines, 0, "Board ID: ", &r.board, reason) ||
+        !Field(lines, 1, "Tester: ", &r.tester, reason) ||
+        !Field(lines, 2, "Date and Time: ", &dateTime, reason)) {
+        return false;
+    }
+    r.testedAt = TestedAtFromReportDateTime(dateTime);
+    if (r.testedAt.empty()) {
+        *reason = "line 3 gives the date and time " + Quoted(dateTime) +
+                  ", not one of the form YYYY_MM_DD_HH_MM_SS";
         return false;
     }
     for (int row = 0; row < static_cast<int>(rows); ++row) {
+        const std::string number = std::to_string(row);
         std::string word;
-        if (!Field(lines[3 + row], "Test " + std::to_string(row) + " ", &word) ||
-            (word != "PASSED" && word != "FAILED" && word != "INCOMPLETE" && word != "SKIPPED")) {
-            *reason = "line " + std::to_string(4 + row) + " is not the outcome of test " +
-                      std::to_string(row);
+        if (!Field(lines, 3 + static_cast<size_t>(row), "Test " + number + " ", &word, reason)) {
+            return false;
+        }
+        if (!IsVerdict(word)) {
+            *reason = "line " + std::to_string(4 + row) + " gives test " + number +
+                      " the outcome " + Quoted(word) +
+                      ", not PASSED, FAILED, INCOMPLETE or SKIPPED";
             return false;
         }
         RowRecord rr;
